The loopback body server takes several limits from its options, but the tests set only the cap on waiting offers to a non-default value. That case also has to bypass the fixture's helpers, because they talk only to the default server. Let a test choose the limits of the server the helpers use. Cover non-default values for offer lifetime, request timeout, keep-alive timeout, stall timeout and the connection cap, including which client makes way when the server is full. An option that is ignored should fail a test. Existing checks must stay.

The fixture has one server in `server_`, and helpers such as `port()` read that member. `startServer` accepts options, but it returns a separate `std::unique_ptr`, so a test that wants its own limits ends up with a second server that the helpers know nothing about. `TheNumberOfWaitingOffersIsCapped` shows the cost: it holds `capped`, checks it for null, offers through it and passes `capped->port()` to `fetchLoopback` by hand. Any further test with its own limits would have to repeat that.

The options struct has more limits than that one. It declares `offerLifetime`, `requestTimeout`, `keepAliveTimeout`, `stallTimeout` and `maxConnections` beside `maxPendingOffers`, each with a default. A test that runs on the defaults cannot tell a server that reads its options from one with the same numbers written into its code. The rule for a full server is documented in the header as well: the connection that has waited longest for its head is dropped for the newcomer. That deserves a test, and it is only practical with a small cap.

I make `startServer` store the new server in `server_` and return whether that worked. `SetUp` becomes a single `ASSERT_TRUE(startServer())`, and a test that needs other limits calls the same function again with its own options. From then on `port()`, `offer` and `get` refer to the new server. The assignment destroys the default server once the new one has started, so the two exist together only briefly, and the fake clock they share belongs to the fixture, which outlives both.

The alternative is to leave `startServer` alone and give every helper a server parameter. That would touch the helpers and make the new tests repeat an argument that is always the same. A second fixture class with virtual options is heavier still, since each set of limits would need its own class. Replacing the member suits tests that only ever talk to one server at a time.

The return type is `bool` and not `void` with an assertion inside, because a fatal gtest assertion in a helper leaves only the helper. The test would carry on and dereference a null `server_`. With `[[nodiscard]] bool` and `ASSERT_TRUE` at the call, the test itself stops. The braces in a call such as `startServer({.maxConnections = 2, .clock = {}})` contain a comma, but it sits inside the call's parentheses, so the macro still receives one argument.

The capped test keeps its checks and loses its private server. Its lambda still calls `server_->offer` directly, and does not go through the fixture's `offer`, because the third call must return an empty string. The fixture's `offer` reduces the URL to its path, and how `pathOfUrl` treats an empty string would have to be checked first. The fetch that frees a slot can become `get(pathOfUrl(first))`.

For the offer lifetime I choose 5 s. An offer fetched at 4 s must arrive, and one fetched at 5 s must find nothing. Under the default of 30 s the second fetch would return "late", so an ignored option fails the check. The exact boundary is safe to use, because the header says an offer not fetched within its lifetime is dropped, and the existing expiry test probably already treats the default limit as exclusive in the same way.

For the request timeout I go the other way and lengthen it to 10 s. The client sends "GET ", the fake clock moves 9 s, and then the rest of the head follows. With the default of 3 s the connection would be overdue during that pause. Before the client resumes, another request is served completely, which gives the server a reason to go round its loop and drop overdue connections. The slow client must then still receive its 200 and the four bytes of "slow".

A kept connection has two limits: the idle time, and the request timeout that starts with the first byte of the next head. To separate them I set `keepAliveTimeout` to 24 h. A pause of 60 s, well beyond the default 15 s, must leave the connection usable for a second request. I keep this pause below the default stall timeout of 120 s, because the server may still be finishing the first response when the client already has its last byte.

The client then sends "GET /0123" and nothing more. The poll advances the clock by 1 s each time until no connection is open. Reaching 24 h that way would need 86,400 polls of at least a millisecond each, which is more than the 30 s of real time that `eventually` probably allows. So if the connection closes, the cause is the request timeout and not the idle limit. Repeated advances also avoid guessing when the server has seen the first byte of the unfinished head.

For the connection cap I use two. The first client connects and sends part of a head, and the test waits until `openConnections()` is 1 before it advances the clock by 1 s. The second client does the same, and the test waits for 2. This makes the first client older in fake time as well as in accept order. The newcomer must be served, the first client must see its connection close, and the second must still be able to finish its head. The last check matters, since a server that dropped both would otherwise pass. The clock stands at 1 s by then, below the 3 s request timeout, so no timeout can explain the dropped connection.

For the stall timeout I set 10 minutes and let the client pause twice for 9 minutes, once after the response head and once halfway through a 64 MiB body. Each pause alone exceeds the default of 120 s, and together they make 18 minutes, which exceeds even the configured limit. The body therefore arrives whole only if the server honours the option and also restarts the time whenever the client takes more of the response.

That test relies on the server making progress between the pauses. Reading 32 MiB should guarantee it, because ordinary socket buffers hold far less than that, so the server has to send while the client reads. As in the slow-head test, a small request served during the first pause makes the server look at its connections while the clock is already 9 minutes ahead. The two halves must each be exactly 32 MiB, which leaves no room for a body that is cut short.

All of this runs on the fake clock, so the long limits cost no real waiting; the largest real cost is moving the 64 MiB. I keep `.clock = {}` in each options literal, as the capped test does, and `startServer` overwrites it anyway. The comment above `startServer` mentions extra servers, which no longer fits, so it has to say that a call replaces the server in use.

@@ -84,17 +84,16 @@
 
 class LoopbackBodyServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_ = startServer();
-    ASSERT_NE(server_, nullptr);
-  }
-  // Every server started here, including extra ones, gets the fake clock; a clock given in options
-  // is overwritten.
-  std::unique_ptr<LoopbackBodyServer> startServer(LoopbackBodyServerOptions options = {}) {
+  void SetUp() override { ASSERT_TRUE(startServer()); }
+  // Starts the server that the helpers below use, replacing the one before; a test calls it again
+  // to choose its own limits. Every server gets the fake clock; a clock given in options is
+  // overwritten.
+  [[nodiscard]] bool startServer(LoopbackBodyServerOptions options = {}) {
     // The clock captures this, so a server must not outlive the fixture; elapsed_ is atomic
     // because the server reads it while the test advances it.
     options.clock = [this] { return start_ + elapsed_.load(); };
-    return LoopbackBodyServer::start(kOrigin, std::move(options));
+    server_ = LoopbackBodyServer::start(kOrigin, std::move(options));
+    return server_ != nullptr;
   }
   void advanceClock(std::chrono::milliseconds by) { elapsed_ = elapsed_.load() + by; }
   [[nodiscard]] uint16_t port() const { return server_->port(); }
@@ -211,6 +210,27 @@
   EXPECT_TRUE(idle.waitForClose());
 }
 
+// A kept connection may idle for keepAliveTimeout, but once it begins its next head the request
+// timeout applies.
+TEST_F(LoopbackBodyServerTest, AKeptConnectionMustFinishTheNextHeadItBegins) {
+  // The polls below cannot add up to 24 h, so the idle limit never closes this connection.
+  ASSERT_TRUE(startServer({.keepAliveTimeout = 24h, .clock = {}}));
+  LoopbackHttpClient kept(port());
+  for (const char* text : {"first", "second"}) {
+    kept.sendRequest("GET", offer(textBody(text)), {}, true);
+    kept.readHead();
+    EXPECT_EQ(kept.readBodyText(std::string_view(text).size()), text);
+    // Longer than the default idle time of 15 s.
+    advanceClock(60s);
+  }
+  kept.send("GET /0123");
+  EXPECT_TRUE(eventually([&] {
+    advanceClock(1s);
+    return server_->openConnections() == 0;
+  }));
+  EXPECT_TRUE(kept.waitForClose());
+}
+
 // Three cases: a request line without target and version gets 400; 20,000 header bytes with no end
 // of head get 431 before the head is complete; a request sent one byte at a time is reassembled
 // and served.
@@ -231,14 +251,14 @@
 
 // With maxPendingOffers 2 the third offer returns an empty string.
 TEST_F(LoopbackBodyServerTest, TheNumberOfWaitingOffersIsCapped) {
-  auto capped = startServer({.maxPendingOffers = 2, .clock = {}});
-  ASSERT_NE(capped, nullptr);
-  auto offerTo = [&](const char* text) { return capped->offer(200, "OK", "", textBody(text)); };
+  ASSERT_TRUE(startServer({.maxPendingOffers = 2, .clock = {}}));
+  // The whole URL, because a refused offer has no path.
+  auto offerTo = [&](const char* text) { return server_->offer(200, "OK", "", textBody(text)); };
   std::string first = offerTo("x");
   EXPECT_FALSE(offerTo("x").empty());
   EXPECT_EQ(offerTo("x"), "");
   // Taking one makes room for one.
-  EXPECT_EQ(fetchLoopback(capped->port(), "GET", pathOfUrl(first)).body, "x");
+  EXPECT_EQ(get(pathOfUrl(first)).body, "x");
   // Fetching the first offer freed a slot.
   EXPECT_FALSE(offerTo("y").empty());
 }
@@ -263,6 +283,17 @@
   EXPECT_EQ(server_->pendingOffers(), 0u);
 }
 
+// With offerLifetime 5 s the fetch at 4 s succeeds and the fetch at 5 s finds nothing.
+TEST_F(LoopbackBodyServerTest, AShorterOfferLifetimeReplacesTheDefault) {
+  ASSERT_TRUE(startServer({.offerLifetime = 5s, .clock = {}}));
+  std::string inTime = offer(textBody("in time"));
+  std::string late = offer(textBody("late"));
+  advanceClock(4s);
+  EXPECT_EQ(get(inTime).body, "in time");
+  advanceClock(1s);
+  EXPECT_EQ(get(late).head, "");
+}
+
 // A client that sends only part of a request line takes up a connection but does not delay others;
 // after 3 s of fake time it is closed.
 TEST_F(LoopbackBodyServerTest, ASilentClientBlocksNobodyAndIsDroppedAfterThreeSeconds) {
@@ -274,6 +305,40 @@
   advanceClock(3s);
   EXPECT_TRUE(halfway.waitForClose());
   EXPECT_TRUE(eventually([&] { return server_->openConnections() == 0; }));
+}
+
+// With requestTimeout 10 s a client may pause for 9 s inside its head and is still answered.
+TEST_F(LoopbackBodyServerTest, ALongerRequestTimeoutLetsASlowClientFinishItsHead) {
+  ASSERT_TRUE(startServer({.requestTimeout = 10s, .clock = {}}));
+  std::string path = offer(textBody("slow"));
+  LoopbackHttpClient slow(port());
+  slow.send("GET ");
+  ASSERT_TRUE(eventually([&] { return server_->openConnections() == 1; }));
+  advanceClock(9s);
+  // Serving another client gives the server the chance to drop overdue connections.
+  EXPECT_EQ(get(offer(textBody("served"))).body, "served");
+  slow.send(path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(slow.readHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(slow.readBodyText(4), "slow");
+}
+
+// With maxConnections 2 and both taken by unfinished heads, a newcomer gets the place of the
+// client that connected first; the other one can still finish its head.
+TEST_F(LoopbackBodyServerTest, AFullServerDropsTheClientWaitingLongestForItsHead) {
+  ASSERT_TRUE(startServer({.maxConnections = 2, .clock = {}}));
+  std::string path = offer(textBody("second"));
+  LoopbackHttpClient first(port());
+  first.send("GET ");
+  ASSERT_TRUE(eventually([&] { return server_->openConnections() == 1; }));
+  advanceClock(1s);
+  LoopbackHttpClient second(port());
+  second.send("GET ");
+  ASSERT_TRUE(eventually([&] { return server_->openConnections() == 2; }));
+  EXPECT_EQ(get(offer(textBody("newcomer"))).body, "newcomer");
+  EXPECT_TRUE(first.waitForClose());
+  second.send(path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(second.readHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(second.readBodyText(6), "second");
 }
 
 // A 64 MiB body the client never reads: pendingOffers reaching 0 shows the request was taken, then
@@ -292,6 +357,21 @@
   EXPECT_TRUE(eventually([&] { return server_->openConnections() == 0; }));
 }
 
+// With stallTimeout 10 min the client pauses twice for 9 min: each pause is longer than the default
+// 120 s, and both together are longer than the limit, which starts anew whenever bytes are taken.
+TEST_F(LoopbackBodyServerTest, AClientPausingWithinTheStallTimeoutGetsTheWholeBody) {
+  ASSERT_TRUE(startServer({.stallTimeout = 10min, .clock = {}}));
+  LoopbackHttpClient pausing(port());
+  pausing.sendRequest("GET", offer(patternBody(64 * kMiB)));
+  ASSERT_TRUE(pausing.readHead().starts_with("HTTP/1.1 200 OK\r\n"));
+  advanceClock(9min);
+  EXPECT_EQ(get(offer(textBody("served"))).body, "served");
+  // Half the body is more than the socket buffers hold, so the server sends during this read.
+  EXPECT_EQ(pausing.readBodyText(32 * kMiB).size(), 32 * kMiB);
+  advanceClock(9min);
+  EXPECT_EQ(pausing.readBodyText().size(), 32 * kMiB);
+}
+
 // The client aborts after the head; the server releases the body and still serves the next
 // request.
 TEST_F(LoopbackBodyServerTest, AClientLeavingMidBodyLeavesTheServerWorking) {
